The gauge list tests pin too little of how the default panel is completed. They never try a panel that already places every listed gauge, nor one where the lowest gauge is not the last one placed. The note for the second gauge put in the row also goes unread. Cover these cases, so that a moved gauge, a needless note, an overlapping row or a wrong position in a note fails a test.

The comment above EveryListedGaugeIsPlacedOrNamedInANote states the rules for completing a panel: a listed gauge the panel places stays where it is, one it does not place goes in a row below, and one that cannot be loaded is left off with a note. The test's last checks on the notes stop at notes[2], which says that probe_no_gauge did not load. The header of PlaceListedGauges promises a note for every gauge it places, with where, and probe_text_overrun is the second gauge in the row, so its note deserves the same check. If that note repeated the first gauge's x, the present checks on the notes would not catch it.

Two situations in those rules also need a panel of their own. The first is a panel with nothing missing, where the right outcome is no new placement, no moved gauge and no note. I list the two gauges in the opposite order to the panel, because code that rebuilt the panel from the list would still have the right count and would only show up in the order and the coordinates. The second is a panel whose last placement is not its lowest, which matters because the row has to clear all the placed gauges.

For the second case I place probe at y = 7 with height 30, so it ends at 37, and then a placement at y = 0 with height 10, which ends at 10. With a gap of 10, the row belongs at y = 47. Code that took only the last placement's bottom edge would answer 20 and draw the new gauge over probe's rows. A panel with a single placement gives the same answer under both rules, so it cannot tell them apart.

The higher placement names the module absent on purpose. As it has no module, only its written height can count, and the expected value does not depend on the real size of a fixture. It is not in the list either, so the one note expected is that of probe_bind_in_update. For the note of probe_text_overrun I build the text from second.x instead of writing a number, because that x depends on the width of the gauge before it. If second.x were 70, the note would have to say (70, 47).

I prefer separate tests to more placements in the existing one. Extra gauges there would mix the refusals with the row's position, and a failure would say less about which rule broke. In the complete panel I compare notes with an empty vector, so a failure prints the unwanted notes, and I assert the number of placements before indexing them. Everything expected follows from the documented behaviour of PlaceListedGauges, so the program itself needs no change.

@@ -151,6 +151,40 @@
   // test fails.
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(variables.size(), KnownVariables().size());
+}
+
+// A panel that places every listed gauge already is complete: nothing is added or moved, and
+// there is nothing to note. The list names the gauges in another order than the panel does.
+TEST(GaugeListPanel, APanelWithEveryListedGaugeIsLeftAsItIs) {
+  PanelLayout layout;
+  layout.file = "fixture.panel";
+  layout.gauges = {{.module = "probe_text_overrun", .x = 60, .y = 9, .line = 1, .width = 8, .height = 30},
+                   {.module = "probe", .x = 5, .y = 7, .line = 2, .width = 8, .height = 30}};
+  std::vector<std::string> notes;
+  PlaceListedGauges(layout, {{"tests/probe", "probe", ""}, {"tests/text", "probe_text_overrun", ""}},
+                    GAUGE_FIXTURE_DIR, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  ASSERT_EQ(layout.gauges.size(), 2u);
+  EXPECT_EQ(layout.gauges[0].module, "probe_text_overrun");
+  EXPECT_EQ(std::pair(layout.gauges[0].x, layout.gauges[0].y), std::pair(60, 9));
+  EXPECT_EQ(layout.gauges[1].module, "probe");
+  EXPECT_EQ(std::pair(layout.gauges[1].x, layout.gauges[1].y), std::pair(5, 7));
+}
+
+// The row clears the lowest placed gauge, not the last one: probe reaches down to 37, the
+// placement after it only to 10. That one has no module, so its written height is all there is.
+TEST(GaugeListPanel, TheRowStartsBelowTheLowestPlacedGauge) {
+  PanelLayout layout;
+  layout.file = "fixture.panel";
+  layout.gauges = {{.module = "probe", .x = 5, .y = 7, .line = 1, .width = 8, .height = 30},
+                   {.module = "absent", .x = 60, .y = 0, .line = 2, .width = 8, .height = 10}};
+  std::vector<std::string> notes;
+  PlaceListedGauges(layout, {{"tests/probe", "probe", ""}, {"tests/bind", "probe_bind_in_update", ""}},
+                    GAUGE_FIXTURE_DIR, &notes);
+  ASSERT_EQ(layout.gauges.size(), 3u);
+  EXPECT_EQ(layout.gauges[2].module, "probe_bind_in_update");
+  EXPECT_EQ(layout.gauges[2].y, 7 + 30 + 10);
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 // The default panel completed with the list: a listed gauge it places stays where it is;
@@ -194,6 +228,10 @@
   EXPECT_NE(notes[2].find("probe_no_gauge (tests/no_gauge) is not on fixture.panel and cannot be placed: "),
             std::string::npos) << notes[2];
   EXPECT_NE(notes[2].find("did not load"), std::string::npos) << notes[2];
+  // The second gauge of the row is noted at its own place, not at the row's start.
+  EXPECT_NE(notes[3].find("probe_text_overrun (tests/text) is not on fixture.panel; it is shown at (" +
+                          std::to_string(second.x) + ", 47)"),
+            std::string::npos) << notes[3];
 }
 
 }  // namespace
